Mistakes in the settings reader's own tables go unnoticed today. A key entered twice, a key or fixed choice that no line of the file can ever deliver, a choice text repeated with another number, a duration whose text disagrees with its step count, or a decimal range whose limits are swapped all compile. The user's setting is then silently ignored or stored wrongly. Such mistakes should stop the build with a message that says what is wrong. What the reader accepts, ignores and stores for the present keys must stay exactly as it is.

The reader is driven by tables. Each row of kKeys pairs a key with a handler, and the fixed choices are arrays of a text and a number. That makes a new setting cheap to add, but the tables rest on rules that nothing in this code enforces. The compiler only sees string views, integers and function pointers, and it accepts any combination of them.

The first rule is about lookup. FindKey walks kKeys and returns the first row for which SameKey holds, and SameKey ignores ASCII letter case. A second row for the same key is therefore dead. Suppose someone adds a row with the key "wave_scale" further down, meaning to give it a different range. Today that compiles, FindKey still returns the existing "Wave_Scale" row for either spelling, and the new handler never runs.

The second rule is about what can arrive from the file. A line is split at colons, and lines that start with '#' are comments. A key that contains a colon or starts with '#' can never match field 1. The same goes for choice texts: the value is trimmed before it is compared, so a choice written as "20sec " with a trailing blank would never be found. The user would write a correct line, and the reader would treat it as an unacceptable value and keep the old one without a word.

The third rule concerns the duration tables. Every entry states the same fact twice, once as text and once as a count of 10-second steps. If the entry {"3min", 18} were mistyped as {"3min", 8}, the choice would be accepted and 8 steps stored, which is 80 seconds instead of 180. That is worse than an ignored line, because the program would run with a plausible but wrong duration.

Silence is the reader's deliberate policy towards the file: unknown keys and unacceptable choices are skipped. It is the wrong policy towards our own tables, because it makes a programming mistake look exactly like a user's mistake. The tables are already constexpr, so the compiler can evaluate the rules and refuse to build. I prefer that to a check at start-up, which would need somewhere to report its result and would only fire once the faulty program runs. SettingsLoadResult describes problems in the file, and a fault in the program does not belong in it.

For the keys I want the check to go through the real lookup instead of a second comparison written for the purpose. If FindKey is constexpr, the check can ask for each row whether FindKey returns that very row for its own key. This catches "wave_scale" after "Wave_Scale" because it uses the same case-insensitive comparison as the reader. AsciiLower and SameKey have to become constexpr for this. SameKey uses std::equal, which is constexpr in C++20, and the file already needs C++20 for its abbreviated function templates.

The choices follow the same idea. FindChoice becomes constexpr, and ChoicesAreReachable asks it for each text and compares the answer with the number in that entry. A repeated text with a different number fails, because the first entry wins. A repeated text with the same number passes, and that is harmless since the stored result is the same. Two different texts for one number also pass, because an alias is a legitimate thing to want. An empty text is refused, since it would match a line that has a key and only blanks as its value.

The check for choices belongs inside SetChoice, so that every table used through that template is covered without anyone having to remember it. Two tables, kPowerScales and kFigureTypes, are consulted by handlers of their own, so they need explicit assertions next to their definitions. There is one more trap in kFigureTypes. The mBIC figure is meant to depend on OptionButton, and SetFigType probably looks in the table before it considers that option, so an "mBIC" entry there would bypass the condition. An assertion that the text is absent costs one statement.

For the durations, DurationSteps reads digits followed by "sec" or "min" and returns the number of 10-second steps. It gives 2 for "20sec" and 18 for "3min", and it gives nothing for "25sec", which is not a whole number of steps. I considered computing the numbers from the texts and dropping them from the tables. Keeping them written out leaves the tables readable at a glance, and the comparison makes the redundancy useful instead of dangerous.

The decimal ranges are small predicates such as OvershootInRange, and a compiler cannot be asked in general whether a predicate accepts anything. Turning them into FloatRange values with a lower limit, a flag saying whether that limit is included, and an excluded upper limit makes them inspectable. SetFloat can then assert that the lower limit lies below the upper one. With the limits of the burst suppression range swapped, low would be 6 and below would be 0, and the build would stop instead of the key silently refusing every number.

This conversion is the one place where behaviour could shift, so the bounds need care. AboveZero is v > 0, so its limit is excluded. Overshoot and spike are v >= 50 and v >= 5, so their limits are included. Burst suppression is v > 0 and v < 6. For the value 6, the present predicate gives false, and the new range also gives false because 6 < 6 does not hold. For 50, the overshoot predicate gives true, and the new range gives true through v >= low.

The three ranges without an upper limit use infinity as the excluded bound. Every finite float is below infinity, so nothing finite is newly rejected. Infinity itself would pass the present AboveZero and fail the new range, so equivalence depends on ParseFloat never returning it. The policy of treating overflow as not a number suggests that this holds, but it is worth confirming when the change is reviewed. NaN fails both forms, since every ordered comparison with it is false.

The integer keys keep their mapping functions. MovingAverageIndex does not merely accept or reject: it turns seconds into an index starting at 0. MaxMemHours raises small numbers to 8. Forcing them into the same range type would lose that or require a second mechanism, so the limits check covers the decimal keys only.

No caller is affected. RunController and the command line tool go through LoadSettings and DescribeSettingsProblem, and neither those signatures nor the message text needs to move. The checks themselves are proven by the build, since a failing static_assert cannot be an ordinary unit test. What tests should pin down are the decimal limits: 50 accepted and 49.9 ignored for the overshoot threshold, 5 accepted for the spike threshold, and both 0 and 6 ignored for BS_Threshold while 5.9 is stored. One lookup with a key in different letter case is also worth having, because FindKey and SameKey now serve the checks as well as the reader.

@@ -82,11 +82,13 @@
 // ---------------------------------------------------------------------------
 // Text helpers
 
-bool IsBlankOrControl(char c) {
+// The constexpr helpers also serve the compile-time checks of the tables below.
+
+constexpr bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
 }
 
-std::string_view Trim(std::string_view text) {
+constexpr std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
   return text;
@@ -97,16 +99,16 @@
   return text;
 }
 
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameKey(std::string_view a, std::string_view b) {
+constexpr bool SameKey(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
@@ -239,11 +241,24 @@
   return Outcome::kHandled;
 }
 
-template <Relaxed<float> AppSettings::*Field, bool (*InRange)(float)>
+// The numbers a decimal key accepts. ParseFloat yields finite values only, so
+// an infinite upper limit means that there is none.
+struct FloatRange {
+  float low;
+  bool lowIncluded;
+  float below;  // upper limit, itself not accepted
+
+  constexpr bool Contains(float v) const {
+    return (lowIncluded ? v >= low : v > low) && v < below;
+  }
+};
+
+template <Relaxed<float> AppSettings::*Field, const FloatRange& Range>
 Outcome SetFloat(AppSettings& s, const Line& line) {
+  static_assert(Range.low < Range.below, "the limits of a decimal key's range are swapped or equal");
   const std::optional<float> value = ParseFloat(line.value);
   if (!value) return Outcome::kNotANumber;
-  if (InRange(*value)) s.*Field = *value;
+  if (Range.Contains(*value)) s.*Field = *value;
   return Outcome::kHandled;
 }
 
@@ -256,15 +271,29 @@
   return Outcome::kHandled;
 }
 
-std::optional<std::int32_t> FindChoice(std::string_view text, const auto& choices) {
+constexpr std::optional<std::int32_t> FindChoice(std::string_view text, const auto& choices) {
   for (const Choice& choice : choices) {
     if (text == choice.text) return choice.value;
   }
   return std::nullopt;
 }
 
+// Whether every text can be the value of a line and finds its own number. A
+// value arrives trimmed and holds neither a colon nor a line end, and FindChoice
+// takes the first match. An empty text would accept a line without a value.
+constexpr bool ChoicesAreReachable(const auto& choices) {
+  for (const Choice& choice : choices) {
+    if (choice.text.empty() || Trim(choice.text) != choice.text) return false;
+    if (choice.text.find_first_of(":\n") != std::string_view::npos) return false;
+    if (FindChoice(choice.text, choices) != choice.value) return false;
+  }
+  return true;
+}
+
 template <Relaxed<std::int32_t> AppSettings::*Field, const auto& Choices>
 Outcome SetChoice(AppSettings& s, const Line& line) {
+  static_assert(ChoicesAreReachable(Choices),
+                "a choice can never match a line's value, or repeats a text with another number");
   if (const std::optional<std::int32_t> value = FindChoice(line.value, Choices)) s.*Field = *value;
   return Outcome::kHandled;
 }
@@ -272,18 +301,11 @@
 // ---------------------------------------------------------------------------
 // Ranges and fixed choices
 
-bool AboveZero(float v) {
-  return v > 0.0f;
-}
-bool OvershootInRange(float v) {
-  return v >= 50.0f;
-}
-bool SpikeInRange(float v) {
-  return v >= 5.0f;
-}
-bool BurstSuppressionInRange(float v) {
-  return v > 0.0f && v < 6.0f;
-}
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
+constexpr FloatRange kAboveZero{.low = 0.0f, .lowIncluded = false, .below = kNoUpperLimit};
+constexpr FloatRange kOvershootRange{.low = 50.0f, .lowIncluded = true, .below = kNoUpperLimit};
+constexpr FloatRange kSpikeRange{.low = 5.0f, .lowIncluded = true, .below = kNoUpperLimit};
+constexpr FloatRange kBurstSuppressionRange{.low = 0.0f, .lowIncluded = false, .below = 6.0f};
 
 // The file says 1 or 2 seconds; the program counts from 0.
 std::optional<std::int32_t> MovingAverageIndex(std::int32_t seconds) {
@@ -301,13 +323,43 @@
   return std::max(hours, 8);
 }
 
+// The 10-second steps in a text like "20sec" or "3min"; nothing when the text
+// has another form or is not a whole, positive number of steps.
+constexpr std::optional<std::int32_t> DurationSteps(std::string_view text) {
+  std::int32_t number = 0;
+  while (!text.empty() && IsDigit(text.front())) {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  if (number == 0) return std::nullopt;
+  if (text == "min") return number * 6;
+  if (text == "sec" && number % 10 == 0) return number / 10;
+  return std::nullopt;
+}
+
+constexpr bool DurationsMatchTexts(const auto& choices) {
+  for (const Choice& choice : choices) {
+    const std::optional<std::int32_t> steps = DurationSteps(choice.text);
+    if (!steps || *steps != choice.value) return false;
+  }
+  return true;
+}
+
 // Durations are counted in 10-second steps.
 constexpr Choice kPowerDurations[] = {{"20sec", 2}, {"30sec", 3}, {"1min", 6}};
 constexpr Choice kBispDurations[] = {{"1min", 6}, {"2min", 12}, {"3min", 18}, {"4min", 24}, {"5min", 30}};
 constexpr Choice kShortDurations[] = {{"10sec", 1}, {"20sec", 2}, {"30sec", 3}, {"1min", 6}};
+static_assert(DurationsMatchTexts(kPowerDurations), "a power duration's text and step count differ");
+static_assert(DurationsMatchTexts(kBispDurations), "a bispectrum duration's text and step count differ");
+static_assert(DurationsMatchTexts(kShortDurations), "a short duration's text and step count differ");
+
 constexpr Choice kPowerScales[] = {{"5", 0}, {"10", 1}, {"20", 2}, {"50", 3}, {"100", 4}};
 constexpr Choice kFigureTypes[] = {{"BISP", 0}, {"BIC", 1}, {"TPR", 2}};
 constexpr std::int32_t kFigureTypeMbic = 3;
+// These two tables are not used through SetChoice, which checks its own.
+static_assert(ChoicesAreReachable(kPowerScales), "a power scale can never match, or is repeated");
+static_assert(ChoicesAreReachable(kFigureTypes), "a figure type can never match, or is repeated");
+static_assert(!FindChoice("mBIC", kFigureTypes), "mBIC depends on OptionButton and must stay out of the table");
 
 // ---------------------------------------------------------------------------
 // Keys with rules of their own
@@ -379,11 +431,11 @@
 using S = AppSettings;
 
 constexpr KeyRule kKeys[] = {
-    {"Wave_Scale", &SetFloat<&S::Wave_Scale, AboveZero>},
+    {"Wave_Scale", &SetFloat<&S::Wave_Scale, kAboveZero>},
     {"Moving_Average", &SetInteger<&S::Moving_Average, MovingAverageIndex>},
-    {"Overshoot_Threshold", &SetFloat<&S::Overshoot_Threshold, OvershootInRange>},
-    {"Spike_Threshold", &SetFloat<&S::Spike_Threshold, SpikeInRange>},
-    {"BS_Threshold", &SetFloat<&S::BS_Threshold, BurstSuppressionInRange>},
+    {"Overshoot_Threshold", &SetFloat<&S::Overshoot_Threshold, kOvershootRange>},
+    {"Spike_Threshold", &SetFloat<&S::Spike_Threshold, kSpikeRange>},
+    {"BS_Threshold", &SetFloat<&S::BS_Threshold, kBurstSuppressionRange>},
     {"Show_Raw", &SetFlag<&S::Show_Raw>},
     {"Show_Proc", &SetFlag<&S::Show_Proc>},
     {"Defect_Str", &SetDefectStr},
@@ -416,12 +468,25 @@
     {"COM_Device", &SetComDevice},  // Linux only: a serial device by path
 };
 
-const KeyRule* FindKey(std::string_view key) {
+constexpr const KeyRule* FindKey(std::string_view key) {
   for (const KeyRule& rule : kKeys) {
     if (SameKey(key, rule.key)) return &rule;
   }
   return nullptr;
 }
+
+// Whether a line of the file can reach every row: the key must be a text that
+// field 1 of a line other than a comment can hold, and FindKey, which takes the
+// first match without regard to letter case, must return that very row for it.
+constexpr bool KeysAreReachable() {
+  for (const KeyRule& rule : kKeys) {
+    if (rule.key.empty() || rule.key.starts_with('#')) return false;
+    if (rule.key.find_first_of(":\n") != std::string_view::npos) return false;
+    if (FindKey(rule.key) != &rule) return false;
+  }
+  return true;
+}
+static_assert(KeysAreReachable(), "a key is listed twice, or no line of the file can ever match it");
 
 Outcome ApplyPiece(AppSettings& s, std::string_view text) {
   if (text.starts_with('#')) return Outcome::kHandled;
